Skip the work of formatting log lines that no destination will take. Today `logDebug` returns early only when no capture is live at all, so a capture that wants warnings still makes every per-frame debug line get formatted and then dropped. `log` has no such check, so programs that silence stderr, as the benchmarks do, pay for info text that goes nowhere. The debug check also restates the filters in `logLine` by hand, and the two can drift apart. Keep one statement of who takes which level. What stderr, captures and the trace receive must not change.

The filters for the three destinations live inside `logLine`. Stderr takes a line when `echo()` is on and the line is either not a debug line or `verbose()` is on. A capture takes it when the level is at least its `least_`, and the trace takes it while it is open. By the time `logLine` applies these filters the text already exists, so they save the writing but not the formatting.

`logDebug` tries to avoid that cost with its own condition. It returns when stderr would not take a debug line, `captures()` is empty and the trace is closed. The middle term is coarser than the real filter, because it asks whether any capture exists and not whether any capture wants debug lines. The comment above it also admits the second weakness: a destination added to `logLine` but not to this condition would miss debug lines.

Take a `LogCapture` built with `LogLevel::Warning`, with echo on, verbose off and the trace closed, and call `logDebug("tilt %d", 0)`. Today `captures().empty()` is false, so the early return is not taken. The text "tilt 0" is formatted and handed to `logLine`, where stderr refuses it, the capture refuses it because Debug is below Warning, and the trace is closed. With the new check all three answers are false before any formatting starts, and the call returns. The capture holds no lines either way.

The info path has the same waste without any guard. The benchmarks call `setLogEcho(false)`, so with no capture and a closed trace a call such as `log("SceneManager: pushScene without a scene")` builds a string for nobody. Under the new lines the same call finds an empty audience and returns. If echo is on, the console answer is true for Info and the line is formatted and printed as it is now.

The smallest repair would be to refine the condition in `logDebug` and copy a similar one into `log`. That would leave three hand-written versions of one rule, which is the very drift the present comment warns about. I prefer one function, `audienceFor`, that answers for a given level which destinations take the line. `logFormatted` asks it whether to do anything, and `logLine` asks it where to write. Since the variadic functions go through `logFormatted`, the check belongs there and `logDebug` needs no condition of its own.

The obstacle is access. `least_` is private to `LogCapture`, and its only friend is `logLine`, so a helper in the anonymous namespace cannot read it. Widening the friendship would mean changing the header, which other files include, for a purely internal need. Instead the registry can hold a `CaptureEntry`, which is the capture's pointer together with its least level. The constructor fills in both, and because the level is set once at construction, the repeated value does not go stale. `logLine` still does the `push_back` into `lines_` itself, since it has the access for that.

Changing the registry's element type reaches the destructor as well. It removes the capture with `std::remove` on the pointer value, and that no longer matches an entry with two fields. `std::remove_if` comparing `entry.capture` with `this` keeps the present property that captures may end in any order. `<algorithm>` is already in use here for `std::remove`, and it also supplies `std::any_of` for the level check.

One hand-kept list does remain, and I want to be plain about it. `Audience` has a field for each destination, and its `empty()` must mention each of them. The difference is that the field and the test sit a few lines apart in one struct, whereas the present condition and the writes it mirrors are in separate functions. A comment on the struct states the consequence of forgetting one.

A formatted line that somebody takes now has its audience worked out twice, once in `logFormatted` and once in `logLine`. I accept that, because `logLine` is also called directly with finished text and has to filter for itself. The work amounts to two switches, a walk over the live captures and a test of whether the trace is open, which is small beside formatting and writing. Caching the answer would be worse, since a switch, a capture or the trace can change between any two lines.

There is one side effect to weigh. An info call whose `%s` argument is a bad pointer is read today even when nobody is listening, and after this it is not. The fuzz support turns echo on only when `ZL_FUZZ_LOG` is set, so quiet fuzz runs probably lose that incidental check of log arguments. The compiler still checks argument types through the printf attribute on both functions, and setting the variable brings the formatting back. I think that is an acceptable price, because formatting for nobody is a poor way to test arguments.

The visible results should be identical in every combination of settings. Stderr uses the same expression as before, captures use the same `>=` comparison, and the trace gets the same "log" record with the same "text" and "level" fields. The order of stderr, then captures, then trace also stays. The comment at the top has to say where the filters now live, and the one on `logFormatted` has to say that it may do nothing. A caller must still treat its `args` as used up, because whether they are consumed depends on the audience.

Tests should pin the outcomes more than the skipped work. With echo off, I would nest a default capture and a Warning capture, then write one line at each of the four levels. The default capture must hold all four and the other only the warning and the error. Ending the outer capture before the inner one checks the removal. A debug line written with only a Warning capture live and the trace open must still appear in the trace, since that is the case where a wrong early return would lose something.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style calls into finished lines and hands them to stderr, the live captures and the
- * trace. The variadic functions format through logFormatted, which passes its result to logLine,
- * where each destination has its own filter: the echo and verbose switches govern stderr, a
- * capture compares levels, and the trace takes every line while it is open.
+ * trace. audienceFor holds the filter of each destination: the echo and verbose switches govern
+ * stderr, a capture compares levels, and the trace takes every line while it is open. The variadic
+ * functions go through logFormatted, which formats only when some destination takes the level, and
+ * logLine writes to the destinations that audienceFor names.
  */
 #include "platform/base/Log.h"
 
@@ -16,8 +17,17 @@
 namespace zl {
 
 namespace {
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> list;
+// A live capture beside the least level it takes. The level is repeated here because the capture
+// keeps its own private, and audienceFor has to compare it.
+struct CaptureEntry {
+    LogCapture* capture;
+    LogLevel least;
+
+    bool takes(LogLevel level) const { return level >= least; }
+};
+
+std::vector<CaptureEntry>& captures() {
+    static std::vector<CaptureEntry> list;
     return list;
 }
 bool& echo() {
@@ -29,8 +39,34 @@
     return on;
 }
 
-// Formats and writes one line; `args` is consumed.
+// The destinations that take a line of one level. A destination added here also belongs in
+// empty(), or a line that it alone takes is never formatted.
+struct Audience {
+    bool console = false;   // stderr
+    bool captures = false;  // at least one live capture
+    bool trace = false;
+
+    bool empty() const { return !console && !captures && !trace; }
+};
+
+// Applies the filter of each destination. It reads the state afresh on each call, because a
+// switch, a capture or the trace may change between two lines.
+Audience audienceFor(LogLevel level) {
+    const std::vector<CaptureEntry>& live = captures();
+    Audience audience;
+    // Debug lines may come every frame, so stderr takes them only when the log is verbose.
+    audience.console = echo() && (level != LogLevel::Debug || verbose());
+    audience.captures = std::any_of(live.begin(), live.end(),
+        [level](const CaptureEntry& entry) { return entry.takes(level); });
+    audience.trace = Trace::shared().isOpen();
+    return audience;
+}
+
+// Formats and writes one line, or does nothing when no destination takes its level. `args` may be
+// consumed, so the caller must not read them again.
 void logFormatted(LogLevel level, const char* format, va_list args) {
+    // Nobody would see it: skip the formatting, so that a per-frame line costs next to nothing.
+    if (audienceFor(level).empty()) return;
     char stackBuffer[512];
     // The first pass consumes the copy, which leaves args intact for a second pass when the text
     // does not fit. A text of 511 characters still fits with its terminator; one of 600 resizes
@@ -68,11 +104,14 @@
 }
 
 void logLine(const std::string& line, LogLevel level) {
-    if (echo() && (level != LogLevel::Debug || verbose())) std::fprintf(stderr, "%s\n", line.c_str());
-    for (LogCapture* c : captures())
-        if (level >= c->least_) c->lines_.push_back(line);
-    Trace& trace = Trace::shared();
-    if (trace.isOpen()) trace.record("log", {{"text", line}, {"level", std::string(toString(level))}});
+    const Audience audience = audienceFor(level);
+    if (audience.console) std::fprintf(stderr, "%s\n", line.c_str());
+    if (audience.captures) {
+        for (const CaptureEntry& entry : captures())
+            if (entry.takes(level)) entry.capture->lines_.push_back(line);
+    }
+    if (audience.trace)
+        Trace::shared().record("log", {{"text", line}, {"level", std::string(toString(level))}});
 }
 
 void log(const char* format, ...) {
@@ -82,22 +121,20 @@
     va_end(args);
 }
 
-// The early return tests each destination logLine writes to; one added there but not here would
-// miss debug lines.
 void logDebug(const char* format, ...) {
-    // Nobody would see it: skip the formatting, so that a per-frame line costs nothing.
-    if (!(echo() && verbose()) && captures().empty() && !Trace::shared().isOpen()) return;
     va_list args;
     va_start(args, format);
     logFormatted(LogLevel::Debug, format, args);
     va_end(args);
 }
 
-LogCapture::LogCapture(LogLevel least) : least_(least) { captures().push_back(this); }
-// Removes itself by value, so captures may end in any order.
+LogCapture::LogCapture(LogLevel least) : least_(least) { captures().push_back({this, least_}); }
+// Removes its entry by address, so captures may end in any order.
 LogCapture::~LogCapture() {
     auto& list = captures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const CaptureEntry& entry) { return entry.capture == this; }),
+               list.end());
 }
 
 size_t LogCapture::count(const std::string& fragment) const {
